start_conversion is hard to follow because it does several jobs inline. It works out the codec and tests hardware encoders, and it applies the two-pass, same-file and trim refusals between other steps. It then fills the job record with eighteen values identified only by position, several of them neighbours of the same type, so a swapped pair would compile unnoticed. The result that says how the input is read is also an unnamed pair. Give these steps and values names, so the start reads as a short sequence. Refusals, their order and texts, the encoder choice and the job's contents must stay as they are.

The middle of start_conversion currently does three different kinds of work in one run of statements. It resolves the codec and tests hardware encoders, then it goes through a series of refusals, and then it asks how the input is to be read and builds the job. Each part is correct as far as I can tell. The trouble is that a reader has to keep every local variable in mind to see which of them matter later and which belong to a single step.

The encoder part shows this best. The variables codec and hardware exist only so that choose_video_encoder can be called with a check that looks up the test results. Once encoder is set, neither is needed again in the lines that follow, but both stay in scope for the rest of the function. This work needs just three inputs: the request, the ffmpeg path and the list of encoders. That makes it a natural function of its own, and I call it encoder_for_request.

The refusals are the second part. There are four of them: two passes without a video bitrate, two passes with "cbr", an output that reaches the same file as the input, and a window that starts at or past the end. The default for rate_control is computed between the first and the second, which makes the sequence look more entangled than it is. That default depends on nothing in the first check, so I can compute it before any of them and keep all four together in check_request.

The third part is the job record. It is an aggregate filled purely by position, with eighteen entries. The first three are all optional doubles, and the two bitrates are neighbours of the same type. If someone swaps video_bitrate_kbps and audio_bitrate_kbps there, the compiler accepts it, and the mistake only surfaces as a strange output file. The same applies to the run of strings, where acodec and output_path stand next to each other.

Designated initializers solve this without touching the record. The record is declared in a header as a plain aggregate, and that header already relies on defaulted comparison operators, so the language version is C++20 and the syntax is available. The designators have to follow the declaration order, and the positional list necessarily follows it already. I therefore only put the field name in front of each value. A field written in the wrong order is then rejected as ill-formed or at least diagnosed by the compiler, instead of silently landing in another field.

I considered default-constructing the job and assigning each field in turn. That also gives names, but a forgotten field would quietly keep its default and the object would exist half-filled for a while. Keeping a single braced initializer means the job still comes into being complete, and the moves out of the request still happen in one place, after everything that reads the request.

The way the input is read comes back as a std::pair of an optional InputClock and a bool. At the call site a structured binding gives the two halves names, but the signature says nothing about what the bool means, and the comment has to explain it. I replace the pair with a small struct, InputReading, whose members are clock and cover. The function becomes input_reading, since it answers more than the clock. The brace-returns in its body fit the struct as they stand, because it is an aggregate with the same two members in the same order.

I leave the search for a key frame inside that function alone. Its lambda could be separated too, but it depends on the offset, the frame rate and the probe facts together, and splitting it would bring in another set of parameters without making the start any clearer. The aim here is the sequence inside start_conversion and the values it passes on, and the pair's return type is the only piece of the input question that leaks into that sequence.

Order matters more than anything else in the refusals, because a request can break several rules at once. Take a request with pass_count 2, no video bitrate, a probed duration of 6.016 and a trim start of 6.0. Today the first check returns "Per 2 pass è necessario impostare un bitrate video", and the trim check is never reached. In check_request the conditions stand in the same order, so the same text comes back.

If the same request has pass_count 1 and distinct files, both two-pass conditions are false and same_file does not refuse it. The trim check then computes 6.016 minus 6.0, which is about 0.016 and below the kTrimEndMargin of 0.1, so the answer is kTrimPastEndText. The new function receives the same trim and probed values and evaluates the same comparison. A start of 5.0 leaves about 1.016 seconds and passes in both forms.

For the encoder, take hw "auto" with vcodec "auto" and container "mkv". The codec resolves to "h264", as the existing expectations for resolve_video_codec confirm. If ffmpeg lists h264_nvenc and libx264, only h264_nvenc counts as a hardware candidate, so hardware_encoders_work is asked about that one. If that test fails, the check passed to choose_video_encoder says false for it, and the software encoder is what remains. encoder_for_request runs the same statements, so it asks the same question and gets the same answer.

With any other hw value the test is skipped, and the check finds an empty map. That is harmless, because the check is only consulted for "auto". An absent encoder still reaches the caller as an empty optional, so the existing "Encoder video non supportato" line stays directly below the call. I keep that refusal there rather than in check_request, because it has to come before the pass checks, exactly as it does now.

The extra variable passes, a plain copy of pass_count, goes away, and the condition for a cover picture that needs a rate uses pass_count directly. Everything that can refuse still runs before the input is examined, since that step may start ffprobe and decode parts of the file. The job is still built before jobs::begin and the unlock that follow it, so the moment at which a job counts as running does not move.

No caller has to change: the new functions and the struct are internal, and the signature of start_conversion is untouched. The existing tests of choose_video_encoder and resolve_video_codec still cover the rules underneath. A test worth having alongside this would start a request that breaks the two-pass rule and the trim rule together and expect the bitrate text. Another would check that distinct video and audio bitrates arrive in the right ffmpeg arguments, since that is the mix-up the named fields guard against.

@@ -59,17 +59,44 @@
     return std::nullopt;
 }
 
+// The encoder for the request's codec and hardware choice; none when ffmpeg
+// lists no usable one. With "auto" every listed hardware candidate is tested,
+// all at once.
+std::optional<std::string> encoder_for_request(const ConvertRequest& request,
+                                               const std::string& ffmpeg,
+                                               const std::vector<std::string>& encoders) {
+    const std::string codec = resolve_video_codec(request.vcodec, request.container);
+    std::map<std::string, bool> hardware;
+    if (request.hw == "auto") {
+        std::vector<std::string> listed;
+        for (auto candidate : candidates("auto", codec))
+            if (auto e = find_listed(candidate, encoders); e && is_hardware_encoder(*e))
+                listed.push_back(*e);
+        if (!listed.empty()) hardware = hardware_encoders_work(ffmpeg, listed);
+    }
+    return choose_video_encoder(
+        request.hw, codec, encoders,
+        [&](const std::string& e) { auto it = hardware.find(e); return it != hardware.end() && it->second; });
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// How the input is read (none: ffmpeg's own seek before "-i"), and whether
-// its video is a cover picture. Asked of ffprobe only when a window starts
-// inside the input, or for a two-pass job without a rate (whose cover
-// picture needs one); without ffprobe, ffmpeg's own seek is kept.
-std::pair<std::optional<InputClock>, bool> input_clock(const ToolPaths& tools, const std::string& input,
-                                                      std::optional<double> seek_start, bool cover_needs_rate,
-                                                      const std::optional<std::string>& framerate) {
+// What the job has to know of its input before it reads it.
+struct InputReading {
+    // None: ffmpeg's own seek before "-i".
+    std::optional<InputClock> clock;
+    // The video is a cover picture.
+    bool cover = false;
+};
+
+// How the input is read. Asked of ffprobe only when a window starts inside
+// the input, or for a two-pass job without a rate (whose cover picture needs
+// one); without ffprobe, ffmpeg's own seek is kept.
+InputReading input_reading(const ToolPaths& tools, const std::string& input,
+                           std::optional<double> seek_start, bool cover_needs_rate,
+                           const std::optional<std::string>& framerate) {
     const SeekKind kind = seek_kind(input);
     if (seek_start && kind == SeekKind::Untimed) return {InputClock{InputClock::Kind::Untimed}, false};
     if (!tools.ffprobe || (!seek_start && !cover_needs_rate)) return {std::nullopt, false};
@@ -98,6 +125,30 @@
     return {std::nullopt, cover};
 }
 
+// Whether a job may start with these passes, files and window; the error is
+// the text of the first refusal that applies.
+Expected<void> check_request(const ConvertRequest& request, std::uint8_t pass_count,
+                             std::string_view rate_control, const TrimWindow& trim,
+                             std::optional<double> probed) {
+    if (pass_count == 2 && !request.video_bitrate_kbps)
+        return unexpected("Per 2 pass è necessario impostare un bitrate video");
+    if (pass_count == 2 && rate_control == "cbr")
+        return unexpected("2 pass è disponibile solo con VBR");
+    // ffmpeg compares the two path texts only, and with "-y" it would empty
+    // the input it is about to read when the output reaches the same file
+    // under another name: through a linked folder, a "./" segment, a hard
+    // or symbolic link, or another letter case on a file system that ignores
+    // it.
+    if (platform::same_file(request.input_path, request.output_path))
+        return unexpected(std::string(kSameFileText));
+    // A window that starts at or past the end holds nothing: ffmpeg would
+    // write a file without a stream, or a few milliseconds of sound, and
+    // end well all the same.
+    if (trim.seek_start && probed && *probed - *trim.seek_start < kTrimEndMargin)
+        return unexpected(std::string(kTrimPastEndText));
+    return {};
+}
+
 }  // namespace
 
 TrimWindow apply_trim(std::optional<double> trim_start, std::optional<double> trim_end,
@@ -187,63 +238,37 @@
     const TrimWindow trim =
         apply_trim(request.trim_start_seconds, request.trim_end_seconds, probed);
 
-    const std::string codec = resolve_video_codec(request.vcodec, request.container);
-    // With "auto" every listed hardware candidate is tested, all at once.
-    std::map<std::string, bool> hardware;
-    if (request.hw == "auto") {
-        std::vector<std::string> listed;
-        for (auto candidate : candidates("auto", codec))
-            if (auto e = find_listed(candidate, encoders); e && is_hardware_encoder(*e))
-                listed.push_back(*e);
-        if (!listed.empty()) hardware = hardware_encoders_work(ffmpeg, listed);
-    }
-    auto encoder = choose_video_encoder(
-        request.hw, codec, encoders,
-        [&](const std::string& e) { auto it = hardware.find(e); return it != hardware.end() && it->second; });
+    auto encoder = encoder_for_request(request, ffmpeg, encoders);
     if (!encoder) return unexpected("Encoder video non supportato");
 
     const std::uint8_t pass_count = request.pass_count.value_or(1);
-    if (pass_count == 2 && !request.video_bitrate_kbps)
-        return unexpected("Per 2 pass è necessario impostare un bitrate video");
     std::string rate_control = request.rate_control.value_or("vbr");
-    if (pass_count == 2 && rate_control == "cbr")
-        return unexpected("2 pass è disponibile solo con VBR");
-    // ffmpeg compares the two path texts only, and with "-y" it would empty
-    // the input it is about to read when the output reaches the same file
-    // under another name: through a linked folder, a "./" segment, a hard
-    // or symbolic link, or another letter case on a file system that ignores
-    // it.
-    if (platform::same_file(request.input_path, request.output_path))
-        return unexpected(std::string(kSameFileText));
-    // A window that starts at or past the end holds nothing: ffmpeg would
-    // write a file without a stream, or a few milliseconds of sound, and
-    // end well all the same.
-    if (trim.seek_start && probed && *probed - *trim.seek_start < kTrimEndMargin)
-        return unexpected(std::string(kTrimPastEndText));
-
-    const std::uint8_t passes = pass_count;
-    auto [clock, cover] = input_clock(*tools, request.input_path, trim.seek_start,
-                                      passes == 2 && !request.framerate, request.framerate);
+    if (auto allowed = check_request(request, pass_count, rate_control, trim, probed); !allowed)
+        return allowed;
+
+    const InputReading reading =
+        input_reading(*tools, request.input_path, trim.seek_start,
+                      pass_count == 2 && !request.framerate, request.framerate);
 
     ConversionJob job{
-        trim.seek_start,
-        trim.clip_duration,
-        trim.progress_duration,
-        app,
-        std::move(*encoder),
-        ffmpeg,
-        std::move(request.hw),
-        std::move(hwaccels),
-        std::move(request.input_path),
-        std::move(rate_control),
-        std::move(request.acodec),
-        std::move(request.output_path),
-        std::move(request.framerate),
-        request.video_bitrate_kbps,
-        request.audio_bitrate_kbps,
-        pass_count,
-        clock,
-        cover,
+        .seek_start = trim.seek_start,
+        .clip_duration = trim.clip_duration,
+        .progress_duration = trim.progress_duration,
+        .app = app,
+        .encoder = std::move(*encoder),
+        .ffmpeg_path = ffmpeg,
+        .hw = std::move(request.hw),
+        .hwaccels = std::move(hwaccels),
+        .input_path = std::move(request.input_path),
+        .rate_control = std::move(rate_control),
+        .acodec = std::move(request.acodec),
+        .output_path = std::move(request.output_path),
+        .framerate = std::move(request.framerate),
+        .video_bitrate_kbps = request.video_bitrate_kbps,
+        .audio_bitrate_kbps = request.audio_bitrate_kbps,
+        .pass_count = pass_count,
+        .clock = reading.clock,
+        .cover_picture = reading.cover,
     };
     jobs::begin(state);
     slot.unlock();
